When a window-line or title-length check fails on text that is not valid UTF-8, the failure report is lost or unreadable. Such a failure should name its case and show the bytes legibly, so that a regression can be diagnosed from the test output.

The window-line loop compares two json lists with EXPECT_EQ and streams c.name after it. On a mismatch, gtest prints both operands, and for json this goes through its stream operator, which serialises strictly and throws a type_error on a string that is not UTF-8. The case "bytes kept as printed" has exactly such a label. If it ever fails, the exception leaves the loop before the message is built, so the case name and both lists are lost, and the check on appending to an existing list does not run either.

Take the input "11\tGr\xFC\xDF" "e\n" and suppose that appendWindowSources wrongly skips the line. Under the present lines, gtest tries to print the expected entry, and the report is only an exception thrown in the test body. With the new lines, the report carries the case name, "none" for the entries found, and the expected fields with the label's two odd bytes as \xFC and \xDF. The title-length loop has a milder form of the same fault: it streams c.utf8 directly, so a failure for "\xFF\xFE" puts two raw bytes into the output. PrintToString prints them as escapes instead, and it also makes an empty title visible as a pair of quotes.

Dumping the json with the replacing error handler would be shorter, but it turns every bad byte into U+FFFD. A regression that replaces the bytes too early would then show two identical lists. I therefore print each string field through gtest's own string printer, which keeps the bytes distinguishable. The replacing handler remains only for values that are not strings, where the type itself is already the news.

The comparison stays a full json equality, now inside EXPECT_TRUE because EXPECT_EQ would call the throwing printer again. An empty list needs its own word, since several cases expect no entries and a blank after "expected:" would be puzzling. No input or expected value changes, so what passes today still passes. I add no test for the message helper, because it matters only once a check has failed. Temporarily altering the expected label is enough to look at the report by hand.

@@ -20,6 +20,21 @@
 
 json window(const std::string& handle, const std::string& title, const std::string& icon = "") {
   return {{"value", "window:" + handle}, {"label", title}, {"icon", icon}, {"kind", "window"}};
+}
+
+// The entries for a failure message. The printer of json throws on a string
+// that is not UTF-8; here such bytes appear as escapes.
+std::string shown(const json& list) {
+  std::string text;
+  for (const json& entry : list) {
+    for (const auto& field : entry.items()) {
+      const json& value = field.value();
+      text += "\n  " + field.key() + ": ";
+      text += value.is_string() ? ::testing::PrintToString(value.get<std::string>())
+                                : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 json windowsOf(const std::string& output) {
@@ -64,7 +79,10 @@
       // Titles are taken as bytes; the page's text writer replaces what is not UTF-8.
       {"bytes kept as printed", "11\tGr\xFC\xDF" "e\n", json::array({window("11", "Gr\xFC\xDF" "e")})},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsOf(c.output), c.entries) << c.name;
+  for (const auto& c : cases) {
+    const json entries = windowsOf(c.output);
+    EXPECT_TRUE(entries == c.entries) << c.name << "\nentries:" << shown(entries) << "\nexpected:" << shown(c.entries);
+  }
 
   // Windows follow what is already in the list.
   json list = json::array({monitorSource(0, 1920, 1080, true)});
@@ -88,7 +106,7 @@
       {"\xED\xA0\x80", 3},           // an encoded surrogate
       {"\xE2\x82" "A", 3},           // a sequence broken by ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Units(c.utf8), c.units) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(utf16Units(c.utf8), c.units) << ::testing::PrintToString(c.utf8);
 }
 
 }  // namespace vxshell
